`TextCache::get` and `TextCache::bestFit` each spell out their own white, wrapped SDL_ttf render and free the surfaces by hand. The rule that keeps a font size in range is repeated in three functions. `get` also buries its caching logic under the GL upload details. A later adjustment to rendering or to the size range could easily reach one copy and miss another, so that text gets measured differently from how it is drawn. Please remove this repetition and make `get` and `bestFit` short enough to follow. Sizes, textures, alignment, cached answers and null results must stay exactly as they are.

The starting point is the pair of calls to `TTF_RenderUTF8_Blended_Wrapped`. `get` calls it to produce the pixels that end up in a texture, and `bestFit` calls it inside its `fits` lambda to learn how large a text comes out at a given size. Both pass opaque white and both cast the wrap width to `Uint32`, but each writes the call in its own words: one uses a local `white`, the other an inline `SDL_Color`.

These two calls have to agree. An answer from `bestFit` is only worth something if the text is later drawn the way it was measured. If someone switched `get` to another SDL_ttf render function and overlooked the lambda, nothing would fail to compile, yet a text could overflow the box it was fitted to. One shared function for the white, wrapped render removes that risk, and I call it `renderWhite`.

The second repetition is the size range. `font`, `get` and the initial value of `hi` in `bestFit` each write out `std::clamp` with `kMinFontPixels` and `kMaxFontPixels`. `get` has to clamp before it builds its key, so that sizes 500 and 400 share a texture, and `font` has to clamp before it looks in `fonts_`. So I keep all three clamps where they are and only give the rule a single home, `clampPixels`. Dropping the one in `get` because `font` clamps as well would be wrong, since the two sizes would then get separate keys.

The third awkwardness is surface ownership. `get` handles two surfaces, `s` and `rgba`, and frees each of them at a carefully chosen point. The `fits` lambda stores its comparison in `ok` for one reason: the surface must be freed before the function returns. I find no leak in the present lines, because every path frees what it holds. But that correctness depends on the position of each `SDL_FreeSurface` call, and any new early return would have to respect it.

A `std::unique_ptr` with a small deleter expresses the ownership directly. It needs only `<memory>` from the standard library, and it suits functions whose failures are null returns. The deleter is a struct with a call operator instead of a function pointer, so the pointer type carries no extra state and can be built from the raw pointer alone. `unique_ptr` does not call its deleter on null, so a failed render or conversion needs no special handling.

The largest block in `get` is the upload: generating and binding the texture, the two unpack settings, `glTexImage2D` and four texture parameters. None of it depends on the cache. It needs a surface and yields an id, a width and a height, which is exactly what `TextTexture` holds. I move it into `uploadTexture`, which takes the converted surface by const reference and returns a `TextTexture`. The comment about padded rows moves with it, and so does the reset of `GL_UNPACK_ROW_LENGTH`, because that reset protects other uploads.

I considered letting the shared render function set and clear the font outline too, since `get` does this around its render. I decided against it. `bestFit` always measures without an outline and makes no outline call today, so it would gain two calls per trial size that do nothing useful, and SDL_ttf probably drops its cached glyphs when the outline is set. The outline therefore stays in `get`, next to the comments that explain the wider limit and why the outline must not linger. `renderWhite` simply receives the final wrap width.

The alignment choice is a nested conditional on one long line. I turn it into a small function, `wrappedAlign`, with two early returns and a fallback. The mapping is the same: 1 gives centre, 2 gives right, and any other value gives left. An unexpected value such as 7 is left-aligned under the present conditional and stays left-aligned. `bestFit` does not set an alignment today, and I leave that alone as well.

A concrete call to `get` shows that the values hold. Take size 500, wrap width 200, alignment 2 and outline 3. Under the present lines the size becomes 400, the alignment becomes `TTF_WRAPPED_ALIGN_RIGHT`, and the limit passed to SDL_ttf is 206. Under the new lines `clampPixels(500)` gives 400, `wrappedAlign(2)` gives the same constant, and `renderWhite` receives 200 + 2 * 3, which is again 206. With a wrap width of 0 both versions pass 0, so lines break only at newlines.

For `bestFit`, take a box 200 wide and 40 high and a trial size whose surface measures 210 by 30. The present lambda computes `ok` as false because 210 exceeds 200, frees the surface and returns false. The new lambda returns false from the same comparison, and the surface is freed as the lambda exits. A surface of exactly 200 by 40 passes in both versions, since both comparisons are `<=`. If the render returns null, the present code has a separate early return of false, and the new expression starts with `s &&`, which gives the same answer without touching the dimensions.

The search bounds are unaffected. A `maxPixels` of 20 still gives `hi` the value 20, a value of 2 still becomes 4, and a value of 1000 still becomes 400. The sequence in the comment below, where 11 is the largest fit between 4 and 20, remains correct because the trial sizes and their answers do not change.

There is one small difference in lifetimes. Today `get` frees the rendered surface straight after the conversion. With scoped ownership both surfaces live until `get` returns, so the rendered one is still allocated during the upload. That is a brief extra allocation on a cache miss only, and I accept it rather than add an explicit reset that would bring back the manual bookkeeping. The outline is still cleared before the null check, so a failed render does not leave an outlined font behind.

Nothing changes for the rest of the program. The helpers sit in the file's unnamed namespace, and the public signatures of `get` and `bestFit` are untouched. The UI renderer passes its rectangle's width and height, cast to integers, to `bestFit`, and a layout test calls it without a font name. Both calls keep compiling and receive the same sizes.

Since behaviour is meant to be identical, no test needs a new expectation. If I wanted to pin this down further, I would check that sizes 500 and 400 return the same texture pointer within one frame, that an outlined string comes out larger than the plain one, and that a text drawn at the size from `bestFit` with the same wrap width stays inside the box whenever the minimum size fits. The last check matters most, because it ties measuring and drawing together.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "platform/core/log.h"
 
@@ -16,6 +17,50 @@
 constexpr std::uint64_t kTextEvictFrames = 120;
 /// Best-fit answers remembered at most, entries (cleared when full).
 constexpr std::size_t kMaxFits = 4096;
+
+/// Frees an SDL surface when its owner goes out of scope.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// The font size used for a requested one, pixels.
+int clampPixels(int pixels) { return std::clamp(pixels, kMinFontPixels, kMaxFontPixels); }
+
+/// SDL_ttf's constant for an alignment: 1 centre, 2 right, anything else left.
+int wrappedAlign(int align) {
+  if (align == 1) return TTF_WRAPPED_ALIGN_CENTER;
+  if (align == 2) return TTF_WRAPPED_ALIGN_RIGHT;
+  return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+/// White text with lines wrapped at wrapWidth pixels (0: only at newlines); null on failure.
+/// Drawing and measuring share it, so that a text is measured the way it is drawn.
+SurfacePtr renderWhite(TTF_Font* f, const std::string& text, int wrapWidth) {
+  const SDL_Color white{255, 255, 255, 255};
+  return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrapWidth)));
+}
+
+/// A new texture with the pixels of `rgba`, whose bytes must lie in memory as R, G, B, A.
+/// Leaves the texture bound.
+TextTexture uploadTexture(const SDL_Surface& rgba) {
+  TextTexture texture;
+  texture.width = rgba.w;
+  texture.height = rgba.h;
+  glGenTextures(1, &texture.id);
+  glBindTexture(GL_TEXTURE_2D, texture.id);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Surface rows can be padded, so GL is told the real row length in pixels. It is reset after the
+  // upload because the setting would skew other textures' uploads.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba.pitch / 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba.w, rgba.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.pixels);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
 }  // namespace
 
 // Renders strings to GL textures and keeps them while they are in use. TextCache::get looks a
@@ -64,7 +109,7 @@
 // Opened fonts stay open until the cache is destroyed. A failed open is not remembered, so the
 // next request tries again.
 TTF_Font* TextCache::font(const std::string& name, int pixels) {
-  pixels = std::clamp(pixels, kMinFontPixels, kMaxFontPixels);
+  pixels = clampPixels(pixels);
   if (auto it = fonts_.find({name, pixels}); it != fonts_.end()) return it->second;
   TTF_Font* f = TTF_OpenFont(fontFile(name).c_str(), pixels);
   if (f) fonts_[{name, pixels}] = f;
@@ -76,7 +121,7 @@
   if (!ok_ || text.empty()) return nullptr;
   // Values are normalised before the key is built, so sizes 500 and 400, or wrap widths -5 and 0,
   // share one texture.
-  pixels = std::clamp(pixels, kMinFontPixels, kMaxFontPixels);
+  pixels = clampPixels(pixels);
   wrapWidth = std::max(wrapWidth, 0);
   outline = std::max(outline, 0);
   Key key{text, fontName, pixels, wrapWidth, align, outline};
@@ -88,40 +133,23 @@
   }
   TTF_Font* f = font(fontName, pixels);
   if (!f) return nullptr;
-  TTF_SetFontWrappedAlign(f, align == 1 ? TTF_WRAPPED_ALIGN_CENTER : (align == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_LEFT));
-  const SDL_Color white{255, 255, 255, 255};
+  TTF_SetFontWrappedAlign(f, wrappedAlign(align));
   // The outline widens lines by twice its size; wrapping at the same glyphs needs the same extra room.
   TTF_SetFontOutline(f, outline);
   // With a wrap width of 200 and an outline of 3, the limit passed is 206. A width of 0 stays 0,
   // which breaks lines only at newlines.
-  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white,
-                                                  static_cast<Uint32>(wrapWidth > 0 ? wrapWidth + 2 * outline : 0));
+  const SurfacePtr s = renderWhite(f, text, wrapWidth > 0 ? wrapWidth + 2 * outline : 0);
   // The font object is shared by later calls, including bestFit's measurements, so the outline
   // must not linger.
   TTF_SetFontOutline(f, 0);
   if (!s) return nullptr;
   // On little-endian machines this format lies in memory as R, G, B, A bytes, the order the upload
   // expects.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(s);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ABGR8888, 0));
   if (!rgba) return nullptr;
   Entry e;
   e.usedAt = frame_;
-  e.texture.width = rgba->w;
-  e.texture.height = rgba->h;
-  glGenTextures(1, &e.texture.id);
-  glBindTexture(GL_TEXTURE_2D, e.texture.id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // Surface rows can be padded, so GL is told the real row length in pixels. It is reset after the
-  // upload because the setting would skew other textures' uploads.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  SDL_FreeSurface(rgba);
+  e.texture = uploadTexture(*rgba);
   return &entries_.emplace(std::move(key), e).first->second.texture;
 }
 
@@ -134,14 +162,10 @@
   auto fits = [&](int px) {
     TTF_Font* f = font(fontName, px);
     if (!f) return false;
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                    static_cast<Uint32>(width));
-    if (!s) return false;
-    const bool ok = s->w <= width && s->h <= height;
-    SDL_FreeSurface(s);
-    return ok;
+    const SurfacePtr s = renderWhite(f, text, width);
+    return s && s->w <= width && s->h <= height;
   };
-  int lo = kMinFontPixels, hi = std::clamp(maxPixels, kMinFontPixels, kMaxFontPixels);
+  int lo = kMinFontPixels, hi = clampPixels(maxPixels);
   while (lo < hi) {
     // Rounding up guarantees progress: with lo 4 and hi 5, rounding down would test 4 forever.
     // From 4 to 20 with 11 the largest fit, it tests 12, 8, 10 and 11.
